A playlist entry is kept only when its path is spelled exactly as the scan spelled the path of the track. Music folders often contain symbolic links, so one file can have several paths. If a playlist names a track by a path other than the one it was filed under, the entry silently disappears, and the playlist comes out short or empty. Such entries should find their track. Entries that match today must keep their track, and entries that lead to no filed track should still be dropped. Progress must keep being reported if the extra matching takes long.

AddPlaylist receives, for each entry of a playlist, a list of candidate paths, and looks each one up in m_tracks. That map is filled in File with the path under which the scan found the track. The comparison is therefore between two strings. If no candidate is equal to a key byte for byte, the callback ends without pushing anything, and the entry is gone without a line in m_lines.

Equal strings are a fair test only while a file has one path. FindMusicFiles follows links, and it looks only once at a folder that it reaches twice. Both facts produce tracks that have a second valid path which m_tracks does not know. The candidates from ReadPlaylist are absolute and free of dots, but that is most likely a purely lexical clean-up, so a link in them stays a link.

Take a music folder /m in which Live is a link to /data/live, and that folder holds two.mp3. The scan files the track as /m/Live/two.mp3. A playlist written by a program that resolves links says /data/live/two.mp3. At present m_tracks.find("/data/live/two.mp3") returns end(), the loop runs out of candidates, and tracks stays empty. The playlist was read successfully, so isRead is true and the library gets a playlist with no tracks in it.

The second case needs nothing outside the music folder. Suppose /m/Best is a link to /m/Rock, and the walk comes to Best first. The tracks are then filed below /m/Best, and Rock is not looked at again. A playlist that says Rock/one.mp3 gives the candidate /m/Rock/one.mp3, which is the file's real path, and still it misses. Which of the two names works depends on the order of the walk, and the author of a playlist cannot know that.

The cure is to compare files by the path that remains when all links are resolved. I do not want to replace the present key, though. The path in m_tracks is the same one that goes to the builder as the track's file, and a direct match needs no access to the disk. So FindTrack first goes through all candidates exactly as the loop does now, and only when none of them matches does it go through them again with links resolved.

Keeping these as two complete passes matters. The candidates are ordered by likelihood, and one might be tempted to try both comparisons on each candidate in turn. Then an earlier candidate that leads somewhere through a link could beat a later one that matches exactly today, and an existing playlist would change its track. With the exact pass finished first, every entry that finds a track now finds the same one afterwards.

Another way would be to resolve each path as the scan files it. That would make every scan pay for link resolution, including those of folders without any playlist. I therefore build the second table, m_realTracks, when an entry first needs it. FindTrack calls RealPath on the candidate before it asks for the table, so an entry whose file no longer exists costs one failed status query per candidate and does not cause the table to be built.

When the table is built, every filed track has to be resolved, and calling fs::canonical for each would walk the same parent folders again and again. RealPath therefore looks at the file itself once with symlink_status. If the file is a link, its target can lie anywhere, so the whole path goes through canonical. Otherwise only the parent folder needs resolving, and m_realFolders remembers the result for all other files in that folder, whether they come from the scan or from a playlist.

Failures have to be harmless here. I use the overloads that take a std::error_code, so a broken link or a folder without permission does not throw out of the scan. RealPath then returns an empty string, and both callers skip it. The check for an empty folder is not decoration. If canonical failed and I still appended the filename, the result would be a bare two.mp3, and two unrelated files of that name could be taken for one another.

Two filed tracks can also share one real path, for instance when a.mp3 is a link to b.mp3 in the same folder and both are listed. An entry that names either of them is settled in the exact pass. For a third name I want a stable answer, so RealTracks goes through the file list, which is sorted by path, and emplace keeps the first. Iterating over m_tracks would give whatever order the hash map has. This is the reason that AddPlaylist now receives files.music.

With the new lines, the first example runs as follows. The exact pass misses as before. RealPath finds that /data/live/two.mp3 exists and is no link, resolves /data/live to itself and returns the path unchanged. RealTracks resolves the parent of /m/Live/two.mp3 to /data/live, so the track stands in the table under /data/live/two.mp3. The lookup succeeds and the playlist holds its one track. In the second example, both /m/Best/one.mp3 and /m/Rock/one.mp3 resolve to /m/Rock/one.mp3, so either spelling works, whichever folder was walked first.

Building the table touches the disk once or more per track, which may take a while for a large library on a slow disk. The progress callback of ScanOptions is promised at short intervals, and it can end the scan by throwing. So the loop in RealTracks calls Tell once every kFilesATick files, the step that the class already has. All files have been filed by the time playlists are read, so the reported percentage should no longer move and cannot fall. A caller may see the final value several more times.

What stays is the treatment of entries that lead nowhere. A file outside the scanned music exists and has a real path, but no track has that path, so FindTrack returns nullopt and the entry is dropped in silence. A playlist that cannot be read still adds its line and no playlist. A difference in letter case is also still a difference, because resolving links does not change how a name is spelled.

A test should build a temporary folder with a link to a folder outside it, and check that a playlist with the outside path gets the track. A second one should link two sibling folders and name the same song once through each, expecting two entries with the same track. A third should mix a missing file, a broken link and an ordinary entry, and expect only the ordinary one. It is also worth pinning down that an exact match on a later candidate wins over a linked match on an earlier one, if a playlist can be written that yields such candidates.

@@ -4,13 +4,16 @@
  * cursor into the path-sorted file list that both FileUpTo and the reader's take callback move
  * forward. Before each newly read file is filed, the cached records ahead of it are filed, so
  * tracks reach the builder in path order. Playlists come last, because their entries are matched
- * against m_tracks. Then the index is closed, the collected lines are printed and the library is
- * built.
+ * against m_tracks and, where no path fits as it is written, against m_realTracks, which has the
+ * same tracks by their paths with all links resolved. Then the index is closed, the collected lines
+ * are printed and the library is built.
  */
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -73,7 +76,7 @@
         // Files the cached records that come after the last file that was read.
         FileUpTo(files.music, files.music.size());
         std::for_each(files.playlists.begin(), files.playlists.end(),
-                      [this](const fs::path& path) { AddPlaylist(path); });
+                      [&](const fs::path& path) { AddPlaylist(path, files.music); });
         // What could not be looked at, such as a disk that is not mounted, may come back.
         if (!m_index.Close(files.isComplete ? folder.native() : "")) {
             m_lines.emplace_back("not all of what was read of the music can be kept");
@@ -184,21 +187,81 @@
             // Song.mp3" gives "01 Song".
             record.tags.title = CleanName(fs::path(path).stem().native());
         }
-        // Keeps the builder's track number by path for AddPlaylist. emplace keeps the first number
-        // for a path.
+        // Keeps the builder's track number by path for FindTrack and RealTracks. emplace keeps the
+        // first number for a path.
         m_tracks.emplace(path, m_builder.Add(record.tags, path, m_index.Covers()->Number(record.cover)));
     }
 
-    void AddPlaylist(const fs::path& path) {
+    /// The path of an existing file with all links resolved; empty when it cannot be had.
+    std::string RealPath(const fs::path& path) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::exists(status)) {
+            return {};
+        }
+        if (fs::is_symlink(status)) {
+            // Its target may lie in any folder. canonical gives an empty path on failure.
+            return fs::canonical(path, error).native();
+        }
+        // Only the folder can hold links now, and it is resolved once for all of its files.
+        const fs::path parent = path.parent_path();
+        const auto [folder, isNew] = m_realFolders.try_emplace(parent.native());
+        if (isNew) {
+            folder->second = fs::canonical(parent, error);
+        }
+        // Without its folder, the bare filename could be taken for another file's.
+        return folder->second.empty() ? std::string() : (folder->second / path.filename()).native();
+    }
+
+    /// The filed tracks by their real paths. Made when first asked for, because it looks at every
+    /// track on the disk and most playlists spell their paths as the scan does.
+    const std::unordered_map<std::string, std::uint32_t>& RealTracks(const std::vector<FoundFile>& files) {
+        if (!m_realTracks) {
+            m_realTracks.emplace();
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (const auto track = m_tracks.find(files[i].path); track != m_tracks.end()) {
+                    // Of several tracks that are one file, emplace keeps the first in path order.
+                    if (std::string real = RealPath(files[i].path); !real.empty()) {
+                        m_realTracks->emplace(std::move(real), track->second);
+                    }
+                }
+                if (i % kFilesATick == 0) {
+                    Tell(files.size());
+                }
+            }
+        }
+        return *m_realTracks;
+    }
+
+    /// The filed track that an entry of a playlist means, if any.
+    std::optional<std::uint32_t> FindTrack(const std::vector<fs::path>& candidates,
+                                           const std::vector<FoundFile>& files) {
+        // The first candidate that is the path of a filed track wins.
+        for (const fs::path& candidate : candidates) {
+            if (const auto found = m_tracks.find(candidate.native()); found != m_tracks.end()) {
+                return found->second;
+            }
+        }
+        // None is, but one may lead to the file of a track by way of other links.
+        for (const fs::path& candidate : candidates) {
+            const std::string real = RealPath(candidate);
+            if (real.empty()) {
+                continue;
+            }
+            const auto& tracks = RealTracks(files);
+            if (const auto found = tracks.find(real); found != tracks.end()) {
+                return found->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void AddPlaylist(const fs::path& path, const std::vector<FoundFile>& files) {
         std::vector<std::uint32_t> tracks;
         const bool isRead = ReadPlaylist(path, [&](const std::vector<fs::path>& candidates) {
-            // The first candidate that names a filed track wins. An entry that names none is
-            // dropped from the playlist.
-            for (const fs::path& candidate : candidates) {
-                if (const auto found = m_tracks.find(candidate.native()); found != m_tracks.end()) {
-                    tracks.push_back(found->second);
-                    return;
-                }
+            // An entry that leads to no filed track is dropped from the playlist.
+            if (const auto track = FindTrack(candidates, files)) {
+                tracks.push_back(*track);
             }
         });
         if (isRead) {
@@ -214,8 +277,10 @@
     MusicIndex m_index;
     const ScanOptions& m_options;
     LibraryBuilder m_builder;
-    std::size_t m_filed = 0;                                  // so many, from the first on
-    std::unordered_map<std::string, std::uint32_t> m_tracks;  // by path
+    std::size_t m_filed = 0;                                                     // so many, from the first on
+    std::unordered_map<std::string, std::uint32_t> m_tracks;                     // by path
+    std::optional<std::unordered_map<std::string, std::uint32_t>> m_realTracks;  // by path without links
+    std::unordered_map<std::string, fs::path> m_realFolders;                     // by path with links
     std::vector<std::string> m_lines;
 };
 
